The shapefile label-pass test that moves a point in the file rests on a 20 ms pause to give the file a new modification time. On a file system that stamps more coarsely than that, the change can keep the old stamp, and the test can then fail although the layer is right. The helper that moves the point also never checks that the index entry exists, that it leads to the intended record, or that the write succeeded. Make the on-disk change reliably distinguishable without waiting, and have a move that goes wrong reported as such and end the test.

The on-disk case needs two things: the coordinates of one record change in the main file, and the file's modification time differs from the one the kept layer saw. The second is left to chance. The loop sleeps for 20 milliseconds when `c.onDisk` is set, then paints with `c.change`, and relies on the system giving the write a new stamp. The comment there already admits that the clock is coarse, but 20 milliseconds is only a guess at how coarse.

Suppose the file system keeps whole seconds and the file has stamp T. If the move lands within the same second, the file is stamped T again, pause or no pause. The layer probably compares stamps to decide whether its kept records are still good, so it would use the old ones and `changed.labelBytes` would be 0. The check `EXPECT_EQ(changed.labelBytes > 0, c.onDisk)` then compares false with true and blames the layer for something the test failed to arrange.

A longer sleep would only move the guess, and covering a granularity of one or two seconds would slow every run. Polling the stamp until it changes is no better, because the point would have to be written repeatedly. The helper can instead set the time itself: it reads the stamp before writing and afterwards calls `std::filesystem::last_write_time` with that stamp plus ten seconds. In the example the file goes from T to T + 10 s, which whole-second and two-second stamps can both tell apart. The new time is relative to the old stamp and not to the present moment, so it always lies after what the layer saw, also when the helper runs a second time to put the point back. I read the stamp back as well, so that a file system that ignores the request is named as the cause.

`MovePointOnDisk` is also too trusting. For uid 1891 it reads four index bytes starting at 100 + 8 * 1890 = 15220 without looking at the length of `index`. With an index that is too short, it reads past the end of the string, which is undefined behaviour, and then seeks to whatever offset comes out. With the size check the same input stops at once with a message that names the record, and the main file stays untouched.

The offset deserves a check too. In the shapefile format each record in the main file starts with its own number, big-endian, so comparing that number with `uid` before writing shows that the coordinates at offset 12 of the record belong to the intended point. The index offset and the record number have the same byte order, so one small reader serves both. The stream state is tested after the read, which also catches a file that did not open, and again after `close`, because a buffered write may only fail when it is flushed.

The helper returns void, so the `ASSERT_` macros fit and keep to the style of the tests. They only leave the helper, though, and the first call goes through the `std::function` that `kept.Paint` runs between its two passes. The test therefore has to ask for `HasFatalFailure()` once that paint returns, otherwise it would go on to compare labels for a change that never happened. The call that restores the point is direct, so `ASSERT_NO_FATAL_FAILURE` does the same job there. I give that `if` braces because the macro expands to an if/else of its own.

The in-memory cases never call the helper, and they did not sleep before either, so nothing changes for them. The comparisons of labels and byte counts keep their expectations, since the point still goes to the same coordinates in the same record. With the pause gone, `<thread>` has no remaining use and can go, while `<chrono>` is still needed for the ten seconds.

What remains to be confirmed is that the layer looks at the modification time and takes any difference as a change. The existing comment about stamps points that way. The case itself pins it down, because `changed.labelBytes` has to be above zero after the move and the labels have to match those of a freshly opened layer.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "kernel/drawing_fixture.h"
@@ -507,18 +506,42 @@
     s->AddPoint(GisPoint(x, y));
 }
 
-// Rewrites the coordinates of a point record in the main file, in place.
+// The big-endian 32-bit number at `at`, as index entries and record headers
+// hold them.
+std::int64_t BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Rewrites the coordinates of a point record in the main file, in place, and
+// stamps the file later than it was: the system's own stamp may be too coarse
+// to tell this write from the one before.
 void MovePointOnDisk(const std::string& shp, std::int32_t uid, double x, double y)
 {
     const std::string shx = shp.substr(0, shp.size() - 4) + ".shx";
     const std::string index = testsupport::ReadFile(shx);
-    std::int64_t words = 0;
-    for (int i = 0; i < 4; ++i)
-        words = words << 8 | static_cast<std::uint8_t>(index[100 + 8 * std::size_t(uid - 1) + std::size_t(i)]);
+    const std::size_t entry = 100 + 8 * static_cast<std::size_t>(uid - 1);
+    ASSERT_GE(index.size(), entry + 8) << "no index entry of record " << uid;
+    const std::int64_t record = 2 * BigEndianAt(index, entry);
+    const auto stamp = std::filesystem::last_write_time(shp);
+
     std::fstream f(shp, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(2 * words + 12);
+    std::string number(4, '\0'); // a record begins with its number
+    f.seekg(record);
+    f.read(number.data(), 4);
+    ASSERT_TRUE(f.good()) << "cannot read record " << uid << " of " << shp;
+    ASSERT_EQ(BigEndianAt(number, 0), uid) << "another record at " << record;
+    f.seekp(record + 12);
     const double xy[2] = {x, y};
     f.write(reinterpret_cast<const char*>(xy), sizeof xy);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write record " << uid << " of " << shp;
+
+    std::filesystem::last_write_time(shp, stamp + std::chrono::seconds(10));
+    ASSERT_TRUE(std::filesystem::last_write_time(shp) > stamp) << "the stamp of " << shp << " did not move";
 }
 
 } // namespace
@@ -553,10 +576,8 @@
         EXPECT_GT(second.shapeBytes, 0);
         EXPECT_EQ(second.labelBytes, 0);
 
-        // The system stamps a change of a file by a coarse clock.
-        if (c.onDisk)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const LabelledPaint changed = kept.Paint(c.change);
+        ASSERT_FALSE(HasFatalFailure()) << "the change was not made";
         EXPECT_EQ(changed.labelBytes > 0, c.onDisk);
         // A layer that never kept anything sees the same change.
         LabelledShpScene fresh(shp);
@@ -567,8 +588,9 @@
         EXPECT_TRUE(SameExtents(changed.labels, expected.labels));
         EXPECT_EQ(changed.labels.size() == first.labels.size() && SameExtents(changed.labels, first.labels),
                   std::string(c.name) == "nothing");
-        if (c.onDisk)
-            MovePointOnDisk(shp, 1891, 0, 0);
+        if (c.onDisk) {
+            ASSERT_NO_FATAL_FAILURE(MovePointOnDisk(shp, 1891, 0, 0));
+        }
 
         // What was kept goes with the label pass: another reads the files.
         kept.viewer.SetPainting(true);
